When svgtopng gets both a width and a height, it stretches the drawing to fill the picture. A drawing that is wider than it is tall therefore comes out distorted in a square picture, and the only way to keep its shape is height 0, which gives up the exact picture size. Please add a `--fit` option, written before the width, that keeps the aspect ratio, makes the drawing as large as the requested size allows, centres it and leaves the margins transparent. Calls without the option should render as they do today. The usage message should mention it.

The tool takes four positional arguments, and when width and height are both non-zero, the picture has exactly that size. The drawing is then painted with `renderer.render(&painter)`, which names no target rectangle, so by default Qt maps the view box onto the whole picture. Nothing in that call looks at the drawing's proportions. If the requested size has a different ratio from the view box, the horizontal and vertical scales differ and shapes are distorted.

The header comment offers height 0 as the way to keep the ratio, but then the drawing decides the height. Somebody who needs a square icon from a wide drawing has to choose between the right size and the right shape. What is missing is a mode where the picture has the requested size and the drawing sits inside it undistorted. The picture is already filled with `Qt::transparent` before painting, so margins need no extra work as long as nothing is painted into them.

I make this an option rather than the new default, because existing calls may rely on the drawing filling the picture. Without `--fit` the code still reaches the same `renderer.render(&painter)` call. I could set an aspect ratio mode on the renderer, but that setter only exists in newer Qt versions, and I do not know which version the build requires. Passing a rectangle to `render` works in older versions too, and it lets me choose how the rectangle falls on the pixel grid.

I want that rectangle in whole pixels. A fractional one would blur the drawing's outer edges against the transparent margin, which is noticeable at icon sizes. So `fittedRect` first computes the height the drawing has at full width, rounded. If that is more than the picture's height, the height is the limit and the width is derived from it; otherwise the full width is used. The derived side is at least 1, so an extremely thin drawing does not vanish. The comparison stays in floating point, because the full height of a very tall drawing could exceed the range of `int`; it is converted only once it is known to fit.

Take a view box of 24 by 18 and a request for 64 by 64. Today the drawing covers all 64 by 64 pixels, which scales it by about 2.67 horizontally and 3.56 vertically. With `--fit` the full height is 64 * 18 / 24 = 48, which is within 64, so the rectangle is 64 by 48 at (0, 8), with 8 transparent rows above and below. For a tall 10 by 40 view box the full height is 256, which exceeds 64. The width becomes 64 * 10 / 40 = 16 and the rectangle starts at (24, 0).

Rounding leaves two small cases to settle. When the leftover is odd, integer division puts the extra pixel at the bottom or right: a 24 by 17 view box in 64 by 64 gives a height of 45, with 9 rows above and 10 below. With height 0 there should be no margin at all. The height is then derived from the width in `main`, probably by rounding the same quotient, so `fittedRect` arrives at the same number and returns the whole picture. `--fit` is therefore harmless there and need not be rejected.

Margins raise one more question. A drawing may contain shapes that reach beyond its view box. Today the view box coincides with the picture, so such parts fall off the edge. With a smaller target rectangle they would probably be painted into the margins, since I do not expect the renderer to clip to the bounds it is given. I set the painter's clip rectangle to the target, which keeps the margins empty and costs nothing visible, because the rectangle is aligned to pixels.

For the command line, `--fit` is recognised only as the first argument. That position holds the width today, and `--fit` is not a number, so no currently valid call changes its meaning. File names in the last two positions may still start with dashes. The index `first` shifts the four positional arguments, and the count check becomes `argc != first + 4`, so `--fit` with an argument missing still ends in the usage message and exit code 2. The usage text and the header comment both have to describe the option.

A test should run the tool with a solid rectangle that fills a 24 by 18 view box at 64 by 64 with `--fit`, then check that rows 7 and 56 are transparent while rows 8 and 55 are painted. The same drawing without the option should reach row 0. I would add a tall drawing for the other branch, one with a shape outside its view box for the clipping, and `--fit` with height 0 to confirm that no margin appears.

@@ -1,6 +1,8 @@
-// svgtopng <width> <height or 0> <drawing.svg> <picture.png>
+// svgtopng [--fit] <width> <height or 0> <drawing.svg> <picture.png>
 // Renders the drawing at that size on a transparent background. With height 0 the drawing's aspect
-// ratio sets the height. Exits 1, naming the file, when the drawing does not parse or the picture
+// ratio sets the height. With both sizes given the drawing is stretched to fill the picture; --fit
+// keeps its aspect ratio instead: the drawing is as large as the picture allows and centred, and the
+// margins stay transparent. Exits 1, naming the file, when the drawing does not parse or the picture
 // cannot be written.
 
 #include "util/exceptions.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,20 @@
     return ok && *value >= 0 && *value <= 8192;
 }
 
+// The largest centred part of a width x height picture that has the aspect ratio of `box`, in whole
+// pixels so that the drawing's edges stay sharp.
+QRect fittedRect(const QSizeF &box, int width, int height)
+{
+    // Compared before the conversion to int, which a very tall drawing could overflow.
+    const qreal fullHeight = std::round(width * box.height() / box.width());
+    if (fullHeight > height) {
+        const int fittedWidth = std::max(1, int(std::lround(height * box.width() / box.height())));
+        return QRect((width - fittedWidth) / 2, 0, fittedWidth, height);
+    }
+    const int fittedHeight = std::max(1, int(fullHeight));
+    return QRect(0, (height - fittedHeight) / 2, width, fittedHeight);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +59,18 @@
 
     int width = 0;
     int height = 0;
-    if (argc != 5 || !parseSize(argv[1], &width) || width == 0 || !parseSize(argv[2], &height)) {
-        std::fprintf(stderr, "usage: svgtopng <width> <height or 0> <drawing.svg> <picture.png>\n");
+    // The option is known in the first place only, so the files may have names with leading dashes.
+    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    const int first = fit ? 2 : 1;
+    if (argc != first + 4 || !parseSize(argv[first], &width) || width == 0
+        || !parseSize(argv[first + 1], &height)) {
+        std::fprintf(stderr,
+                     "usage: svgtopng [--fit] <width> <height or 0> <drawing.svg> <picture.png>\n"
+                     "  --fit  keep the drawing's aspect ratio and centre it in the picture\n");
         return 2;
     }
-    const QString input = QFile::decodeName(argv[3]);
-    const QString output = QFile::decodeName(argv[4]);
+    const QString input = QFile::decodeName(argv[first + 2]);
+    const QString output = QFile::decodeName(argv[first + 3]);
 
     QSvgRenderer renderer;
     if (!renderer.load(input) || !renderer.isValid())
@@ -62,7 +85,14 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter);
+    if (fit) {
+        const QRect target = fittedRect(box, width, height);
+        // Shapes that reach out of the view box must not show in the margins.
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
+    } else {
+        renderer.render(&painter);
+    }
     painter.end();
 
     QByteArray encoded;
